The cloud batch bench ends its run as soon as all the file names exist in the download folder, even while some of those files are still being written. The file count, the rates and the exit status can then describe an unfinished batch, and a healthy run can exit with 1. The run should last until the files have their full size, and the reported time should end there. If all the names exist but the sizes stop changing, the bench should give up after about 30 seconds and leave that wait out of the time. Sizes from 2 GiB per file should also be requested and reported correctly.

The counter timer fires every 20 ms, lists `file-*.bin` in the target folder and calls `app.quit()` once the number of names reaches `files`. The comment beside it already admits that files still being written are counted. A name only proves that a file was created; it says nothing about how much of the body has arrived.

After `app.exec()` returns, the code applies a stricter rule. It reads the size of each file and counts it as complete only when the size equals `qint64(kib) * 1024`. The run therefore stops on one definition of arrival and is judged on another. Whenever the last few names appear before their bodies are finished, the judged count can come out lower than `files`, although nothing went wrong with the downloads.

Take `--files 2 --kib 64`, and a tick that finds `file-00000.bin` at 65536 bytes and `file-00001.bin` at 16384 bytes. Today `arrived` becomes 2 and the loop quits. Unless the second file happens to finish before the sizes are read, the bench prints 1 of 2 files complete and returns 1. With the new check, that tick sees 81920 bytes and one complete file, so the run goes on. A later tick sees 131072 bytes and two complete files, the loop quits, and the exit status is 0.

The elapsed time has the same flaw. `seconds` is taken right after the early quit, so it leaves out the tail of the batch, and both rates are divided by a time that does not belong to a finished download. Waiting for the sizes repairs the count and the time together. Merely relaxing the final check would hide the wrong exit status and keep the wrong measurement.

I want one function that reads the folder and returns the number of files at full size and the total of all sizes. The timer and the final report both use it, so they can no longer disagree about what complete means. The alternative is to wait for a completion signal from `MyCloudRequestProc`, but its header declares no signal for a finished download. Watching the folder, as the bench does already, remains the sensible approach.

Reading 2000 sizes every 20 ms on the GUI thread could disturb the measurement. I therefore keep the listing of names as the first test and read sizes only once that listing has reached `files`. While names are still missing, a tick does the same listing as before. The extra work is confined to the tail of the run, or to the whole transfer if the download service creates every file up front, which I still have to check.

Waiting for full sizes introduces a new hazard. If a download fails and leaves a short file behind, today's loop quits once all the names are there and reports the failure. A plain wait for full sizes would hold that run until the 600000 ms limit. So once all the names exist, I also watch the total of the sizes, and if it stays unchanged for more than 30000 ms the run is given up. The total starts at -1, so the first look always counts as a change, even when every file is still empty.

I choose 30 seconds because the service may hold a body in memory before writing it, and a large file could then show no growth for a while. The comparison is for inequality rather than growth, so a file that is truncated and started again also counts as activity. A batch in which some name never appears still runs to the 600000 ms limit, as it does now, because the sizes are not consulted in that case.

The idle wait must not end up in the rates. I record the clock each time the total changes and use that moment as the end of the run. Suppose one of two files is whole and the other sticks at 16384 bytes from 1.5 s on. The bench quits a little after 31.5 s, reports 1 of 2 files complete in 1.50 s, and returns 1. If the names never all appeared, there is no such moment, and the clock is read after the loop as before. The floor of 0.001 s stays.

The full size itself needs one definition too. The URL is built from `kib * 1024` in `int`, while the final check uses `qint64`. With `--kib 2097152` the product is 2147483648, which does not fit a 32-bit `int`, so the bench would typically ask for a negative size and then wait for files that cannot match. A single `fileBytes` of type `qint64` now feeds the URL, the wait and the check. The throughput expression `complete * kib` can overflow in the same way, for instance with 1024 files of that size, so I compute it in `double` from `fileBytes`.

One assumption deserves a check: a full size means a finished file only if the download service does not reserve the whole length before writing. If it did, the present final check would be fooled as well, so the new wait is no worse there. If the service writes to another name and renames at the end, names and full sizes appear together, and the run ends as it does today.

A check of the result should pin down three cases. A batch whose last file arrives slowly must end with all files complete and status 0. A batch with one file stuck short must end about 30 seconds after the last change, with status 1 and a time that excludes the wait. A default run must keep the format of its last line, since scripts may read it, and 2000 files of 64 KiB must still count as 125 MiB.

@@ -2,7 +2,9 @@
 // and NetHub's download service, served by the HTTPS test server on 127.0.0.1:
 //   cloud_batch_bench [--files N] [--kib K]
 // The last line reads "N files, F files/s, M MiB/s, peak RSS R MiB, peak open files D",
-// D being the most files of the target folder open at once.
+// D being the most files of the target folder open at once. N counts the files that reached
+// their full size, and the time ends when the last of them did. When all names are there but
+// the sizes stop changing, the run is given up and the idle wait is left out of the time.
 #include "AppContextLoader.h"
 #include "MyCloudRequestProc.h"
 #include "OpenFileCount.h"
@@ -47,6 +49,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The longest a run may take, and how long the sizes may stand still once all names are there.
+constexpr qint64 runLimitMs = 600000;
+constexpr qint64 stallLimitMs = 30000;
+
+// What the target folder holds of the batch at one moment.
+struct Arrivals
+{
+    int complete = 0; // files of exactly the full size
+    qint64 bytes = 0; // the sizes of all files together, whole or not
+};
+
+Arrivals arrivalsIn(const QString &folder, qint64 fileBytes)
+{
+    Arrivals arrivals;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({"file-*.bin"}, QDir::Files)) {
+        const qint64 size = file.size();
+        arrivals.complete += size == fileBytes ? 1 : 0;
+        arrivals.bytes += size;
+    }
+    return arrivals;
+}
+
 bool writeConfiguration(const QString &programDir, const TestHttpsServer &server, const QString &caFile)
 {
     QDir().mkpath(programDir);
@@ -67,6 +91,8 @@
 {
     const int files = argument(argc, argv, "--files", 2000);
     const int kib = argument(argc, argv, "--kib", 64);
+    // The full size of each file; 64-bit, as 2 GiB and more do not fit an int.
+    const qint64 fileBytes = qint64(kib) * 1024;
     QTemporaryDir work;
     // The bench's own configuration and log, never the build's.
     if (!qEnvironmentVariableIsSet("TESSRA_PROGRAM_DIR"))
@@ -91,8 +117,8 @@
     // Answers the proc's directory request with the bench's download folder.
     QObject::connect(&proc, &MyCloudRequestProc::getExistingDirectorySignal, &proc, [&] { return target; });
     QJsonArray batch;
-    // Every file uses one URL serving kib * 1024 bytes; the n query only makes each URL distinct.
-    const QString url = QString::fromLatin1(server.url(QString("/data/%1").arg(kib * 1024)));
+    // Every file uses one URL serving fileBytes bytes; the n query only makes each URL distinct.
+    const QString url = QString::fromLatin1(server.url(QString("/data/%1").arg(fileBytes)));
     for (int i = 0; i < files; ++i)
         batch.append(QJsonObject{{"folderType", 2},
                                  {"fileName", QString("file-%1").arg(i, 5, 10, QChar('0'))},
@@ -110,26 +136,38 @@
     clock.start();
     proc.batchDownload(json);
     peakOpen = std::max(peakOpen, openFilesIn(target));
-    int arrived = 0;
+    // The total size at the last look and when it last changed; -1 until all names are there.
+    qint64 bytesSeen = -1;
+    qint64 lastChange = 0;
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] {
-        arrived = QDir(target).entryList({"file-*.bin"}, QDir::Files).size();
-        // Quits when all names have appeared or after 600000 ms. Names alone are counted, so files
-        // still being written count here.
-        if (arrived >= files || clock.elapsed() > 600000)
+        bool done = false;
+        // A name appears before its file is whole, so names alone do not end the run. The sizes
+        // are read only once all names are there, which keeps the earlier ticks cheap.
+        if (QDir(target).entryList({"file-*.bin"}, QDir::Files).size() >= files) {
+            const Arrivals seen = arrivalsIn(target, fileBytes);
+            if (seen.bytes != bytesSeen) {
+                bytesSeen = seen.bytes;
+                lastChange = clock.elapsed();
+            }
+            // A failed download may leave a short file that never grows again.
+            done = seen.complete >= files || clock.elapsed() - lastChange > stallLimitMs;
+        }
+        if (done || clock.elapsed() > runLimitMs)
             app.quit();
     });
     counter.start(20);
     app.exec();
+    // The run ends with the last change of the sizes, or now when some name never appeared.
+    const qint64 endedAt = bytesSeen < 0 ? clock.elapsed() : lastChange;
     // Floored at 1 ms so the rates below never divide by zero.
-    const double seconds = std::max(clock.elapsed() / 1000.0, 0.001);
+    const double seconds = std::max(endedAt / 1000.0, 0.001);
 
-    int complete = 0;
-    for (const QFileInfo &file : QDir(target).entryInfoList({"file-*.bin"}, QDir::Files))
-        complete += file.size() == qint64(kib) * 1024 ? 1 : 0;
+    const int complete = arrivalsIn(target, fileBytes).complete;
     std::printf("%d of %d files complete in %.2f s\n", complete, files, seconds);
-    // MiB/s is complete * kib / 1024 per second; 2000 files of 64 KiB make 125 MiB.
+    // Only complete files count towards MiB/s; 2000 files of 64 KiB make 125 MiB.
+    const double mebibytes = double(fileBytes) * complete / (1024.0 * 1024.0);
     std::printf("%d files, %.1f files/s, %.1f MiB/s, peak RSS %.1f MiB, peak open files %d\n", complete,
-                complete / seconds, complete * kib / 1024.0 / seconds, peakRssMiB(), peakOpen);
+                complete / seconds, mebibytes / seconds, peakRssMiB(), peakOpen);
     return complete == files ? 0 : 1;
 }
